TrajectorySimulator integrates each IMU period with the fixed subSteps from its configuration, and a count of zero or less silently becomes one, which is the coarsest integration available. Whoever sets up a scenario has to guess a count that suits both the IMU rate and the motion. Let subSteps of zero or less mean that the simulator chooses the count itself for each period, fine enough for the motion in that period and with a bounded amount of work. config() should then report subSteps as zero. Positive counts must keep producing exactly the samples and truth they produce today.

The constructor replaces any subSteps below one with one. That keeps the sub-step h finite and makes the loop in next() run, so it is a safe clamp, but it is a poor answer to someone who leaves the count open. A value of zero reads naturally as "no preference", and today it selects the least accurate integration the simulator has, without any sign that this happened.

The present loop in next() splits the period T into n equal sub-steps and applies Simpson's rule with weights 1, 4 and 1 to the angular rate and the specific force. The error therefore depends on h and on how fast the motion changes within h. A fixed n cannot suit both a slow drive sampled at a high rate and a fast oscillation sampled at a low one. In the first case it wastes evaluations, and in the second it leaves an error in what is meant to be the truth.

A worked case shows the size of the problem. Take a rate of 10 Hz, so T is 0.1 s, and a roll of 0.1 rad amplitude with a period of 0.4 s, starting at zero phase. Leaving earth rate aside, the first period should give a roll increment of 0.1 rad. With subSteps at zero, the present code uses a single sub-step and Simpson's rule gives about 0.100228 rad. That is an error of 2.3e-4 rad, or a mean rate error of about 2.3e-3 rad/s.

Even the default count of ten is not negligible there. The same integral with ten sub-steps is off by about 2e-8 rad, or 2e-7 rad/s as a mean over the period. That may be acceptable for many tests, but nobody would know it without doing this calculation. I want the simulator to do the comparison itself when it is asked to.

The approach is step doubling. next() integrates the period with two sub-steps, integrates it again with four, and compares the two results. If the angle and velocity increments have settled, the finer pass is accepted; otherwise the count doubles again. Because the rule is fourth order, halving h cuts the error by about sixteen for smooth motion. The difference between two passes is then about fifteen times the error left in the finer one, so accepting the finer pass leaves a comfortable margin.

The simpler alternative is to derive the count from the rate alone, for example by limiting h to a fixed number of milliseconds. That needs only one line, but it knows nothing about the trajectory, so it merely replaces one guess with another. The Trajectory interface offers only at(), with no hint of bandwidth, so comparing passes is the direct way to learn whether the motion was resolved.

The tolerances are expressed as mean errors over the period: 1e-9 rad/s for the rate and 1e-8 m/s^2 for the force. Multiplying them by T makes them mean the same thing at any IMU rate. They are also not pushed down to rounding level. The rates come from numerical differentiation with a step of one millisecond, so they probably carry some rounding noise, and a tolerance below that noise would make the loop double without gaining anything.

The work must be bounded too. The count stops at 256, so the worst period costs 2 + 4 + ... + 256 = 510 sub-steps, and the last pass is accepted even if it has not settled. The same bound covers increments that are not numbers: the comparisons in Settled are then false, the loop runs to 256 and next() still returns. I prefer that to an exception, since the simulator has no other failure path in this loop.

In the 10 Hz example the new code goes well past two sub-steps. The error is about 2e-10 rad at 32 sub-steps, 1.3e-11 at 64 and 8e-13 at 128, while the rate tolerance allows a change of 1e-10 rad. The change from 32 to 64 is about 1.9e-10 and fails, and the change from 64 to 128 is about 1.2e-11 and passes. The pass with 128 sub-steps is therefore the one I expect to be accepted.

A gentle case goes the other way. At 100 Hz, with the same roll amplitude and a period of 4 s, two sub-steps already leave a rate error far below the tolerance. The first comparison should settle, and the pass with four sub-steps is used. That makes six sub-steps in total, fewer than the default ten. The automatic choice starts at two rather than one, because a single sub-step samples the period at only three times and can more easily miss a fast oscillation.

To run the loop more than once, I have to separate it from the state it currently changes. It becomes a local lambda that takes the count, starts from the same position, and returns the end state with both increments. The rate and force at the start of the period are the same for every pass, so they are evaluated once outside it. Only the accepted pass reaches m_state, and m_index advances once per call, so discarded passes leave no trace in the truth.

Positive counts must not move by a single bit. They make exactly one pass, with the same order of operations and the same exact end time on the final sub-step, and they skip the comparison. The callers I know of, such as the benchmark and the navigation tests, use run() and next(), and neither signature changes. The default of ten also stays, so the automatic choice applies only to a configuration that asks for it.

One visible consequence is in config(). Today it reports one after a zero or negative count, and it will report zero, which states honestly that no fixed count is in force. Negative values are stored as zero so that there is only one marker to check in next(). The field is described as the truth integration steps per IMU period, which still holds for positive counts, and I explain the automatic case in this file's opening comment.

Tests should pin down three things. With subSteps at zero, the 10 Hz oscillation should give an increment that agrees with a run at a large fixed count to well below 1e-9 rad, where a count of one clearly does not. A negative count should give the same samples as zero, and config() should report zero for both. Finally, the sample times and the history should still advance by one period per call, since repeated passes over a period are the most likely place for a mistake.

@@ -2,7 +2,9 @@
  * Turns a Trajectory into truth states and simulated IMU increments. The constructor evaluates the
  * state at time zero at the configured position. Each next() advances one period in subSteps
  * sub-steps: position is integrated with RK4 from the trajectory's velocity, while angular rate
- * and specific force are integrated with Simpson's rule. Scale factor, bias and white noise are
+ * and specific force are integrated with Simpson's rule. With subSteps of zero or less, next()
+ * chooses the count itself: it repeats the period with twice the sub-steps until the increments
+ * settle or a fixed limit is reached. Scale factor, bias and white noise are
  * then applied. evaluate numerically differentiates the trajectory and adds earth and transport
  * rates and gravity from the ellipsoid held in Earth. States are appended to the history when
  * keepHistory is set, and truthAt re-evaluates kinematics at any time with position interpolated
@@ -58,6 +60,26 @@
     return r;
 }
 
+// One pass over an IMU period: the state at its end and the increments without sensor errors.
+struct Increments {
+    TruthState state;
+    Vec3 dtheta, dv;
+};
+
+// The automatic sub-step count doubles from the first value up to the last.
+constexpr int kAutoFirst = 2;
+constexpr int kAutoLast = 256;
+// Largest accepted change between two passes, as a mean over the period.
+constexpr double kAutoRateTolerance = 1e-9;  // rad/s
+constexpr double kAutoForceTolerance = 1e-8; // m/s^2
+
+// Simpson's rule is fourth order, so the finer pass is about 15 times closer than this change.
+bool Settled(const Increments& coarse, const Increments& fine, double T)
+{
+    return (fine.dtheta - coarse.dtheta).norm() <= kAutoRateTolerance * T
+           && (fine.dv - coarse.dv).norm() <= kAutoForceTolerance * T;
+}
+
 } // namespace
 
 TrajectorySimulator::TrajectorySimulator(std::shared_ptr<const Trajectory> trajectory,
@@ -65,8 +87,8 @@
     : m_trajectory(std::move(trajectory)), m_config(config), m_rng(config.errors.seed),
       m_earth(std::make_unique<Earth>())
 {
-    // Clamping to at least 1 keeps the sub-step h finite and makes the loop in next() run.
-    if (m_config.subSteps < 1) m_config.subSteps = 1;
+    // Zero makes next() choose the count; negative values mean the same and are stored as zero.
+    m_config.subSteps = std::max(m_config.subSteps, 0);
     m_state = evaluate(0, config.latitude, config.longitude, config.altitude);
     if (m_config.keepHistory) m_history.push_back(m_state);
 }
@@ -172,46 +194,64 @@
 ImuSample TrajectorySimulator::next()
 {
     const double T = period();
-    const int n = m_config.subSteps;
-    const double h = T / n;
     const bool leverArm = m_config.accelLeverArm.norm() > 0;
     const Quat& m = m_config.bodyFromImu;
 
-    Position p{m_state.latitude, m_state.longitude, m_state.altitude};
+    const Position start{m_state.latitude, m_state.longitude, m_state.altitude};
     const double t0 = static_cast<double>(m_index) * T;
-    Vec3 dtheta, dv;
     auto gyro = [&](const TruthState& s) { return m.rotateInverse(s.inertialRate); };
     auto accel = [&](double t, const Position& q, const TruthState& s) {
         return leverArm ? accelAtLeverArm(t, q, s) : m.rotateInverse(s.specificForce);
     };
 
-    TruthState a = evaluate(t0, p.lat, p.lon, p.alt);
-    Vec3 ga = gyro(a), fa = accel(t0, p, a);
-    for (int i = 0; i < n; ++i) {
-        const double ta = t0 + i * h;
-        // Two half-step RK4 calls give the mid-step and end positions needed for Simpson's 1–4–1
-        // weights.
-        const Position pm = rk4(ta, p, h / 2);
-        const Position pb = rk4(ta + h / 2, pm, h / 2);
-        const TruthState sm = evaluate(ta + h / 2, pm.lat, pm.lon, pm.alt);
-        // The final sub-step ends exactly at (m_index + 1)·T, so sample times do not drift through
-        // accumulated h.
-        const double tb = (i + 1 == n) ? static_cast<double>(m_index + 1) * T : ta + h;
-        const TruthState sb = evaluate(tb, pb.lat, pb.lon, pb.alt);
-        const Vec3 gm = gyro(sm), gb = gyro(sb);
-        const Vec3 fm = accel(ta + h / 2, pm, sm), fb = accel(tb, pb, sb);
-        // Simpson's rule over the step
-        dtheta += (ga + gm * 4 + gb) * (h / 6);
-        dv += (fa + fm * 4 + fb) * (h / 6);
-        p = pb;
-        // The end state becomes the next sub-step's start, saving one evaluate per sub-step.
-        a = sb;
-        ga = gb;
-        fa = fb;
+    // The start of the period is common to all passes.
+    const TruthState first = evaluate(t0, start.lat, start.lon, start.alt);
+    const Vec3 gFirst = gyro(first), fFirst = accel(t0, start, first);
+    // One pass over the whole period in n sub-steps; it changes no member.
+    auto integrate = [&](int n) {
+        const double h = T / n;
+        Increments r;
+        Position p = start;
+        Vec3 ga = gFirst, fa = fFirst;
+        for (int i = 0; i < n; ++i) {
+            const double ta = t0 + i * h;
+            // Two half-step RK4 calls give the mid-step and end positions needed for Simpson's 1–4–1
+            // weights.
+            const Position pm = rk4(ta, p, h / 2);
+            const Position pb = rk4(ta + h / 2, pm, h / 2);
+            const TruthState sm = evaluate(ta + h / 2, pm.lat, pm.lon, pm.alt);
+            // The final sub-step ends exactly at (m_index + 1)·T, so sample times do not drift through
+            // accumulated h.
+            const double tb = (i + 1 == n) ? static_cast<double>(m_index + 1) * T : ta + h;
+            const TruthState sb = evaluate(tb, pb.lat, pb.lon, pb.alt);
+            const Vec3 gm = gyro(sm), gb = gyro(sb);
+            const Vec3 fm = accel(ta + h / 2, pm, sm), fb = accel(tb, pb, sb);
+            // Simpson's rule over the step
+            r.dtheta += (ga + gm * 4 + gb) * (h / 6);
+            r.dv += (fa + fm * 4 + fb) * (h / 6);
+            p = pb;
+            // The end state becomes the next sub-step's start, saving one evaluate per sub-step.
+            r.state = sb;
+            ga = gb;
+            fa = fb;
+        }
+        return r;
+    };
+
+    const bool automatic = m_config.subSteps == 0;
+    int count = automatic ? kAutoFirst : m_config.subSteps;
+    Increments total = integrate(count);
+    // A configured count takes the single pass above; an automatic one is refined until it settles.
+    bool settled = !automatic;
+    while (!settled && count < kAutoLast) {
+        count *= 2;
+        const Increments finer = integrate(count);
+        settled = Settled(total, finer, T);
+        total = finer;
     }
     // The stored state is the one at the end of the period, so history entries sit at multiples of
     // T.
-    m_state = a;
+    m_state = total.state;
     ++m_index;
     if (m_config.keepHistory) m_history.push_back(m_state);
 
@@ -220,8 +260,8 @@
     const double sq = std::sqrt(T);
     ImuSample out;
     out.t = m_state.t;
-    const double th[3] = {dtheta.x, dtheta.y, dtheta.z};
-    const double ve[3] = {dv.x, dv.y, dv.z};
+    const double th[3] = {total.dtheta.x, total.dtheta.y, total.dtheta.z};
+    const double ve[3] = {total.dv.x, total.dv.y, total.dv.z};
     const double gb[3] = {e.gyroBias.x, e.gyroBias.y, e.gyroBias.z};
     const double ab[3] = {e.accelBias.x, e.accelBias.y, e.accelBias.z};
     const double gs[3] = {e.gyroScale.x, e.gyroScale.y, e.gyroScale.z};
